The `ceiling` command warns when a change lets devices do more, but some loosenings pass in silence. Opening a folder that devices could not work in before gives no warning. Neither does `ceiling device N clear` when it returns a device to a wider ceiling. Both should be announced like the other loosenings, with the newly opened folders named, so the person at the computer knows what was given away.

The warnings come from `widening`, which collects one sentence per loosening and returns the text. Its last check is the one for the network, after which it goes straight to `return text`, so a change of `roots` contributes nothing. If the roots go from `/home/alice` to `/srv`, the output has only the description of the new ceilings and no sentence saying that devices gained a folder.

The second gap is in what `run` passes to it. The call is `widening(before, ceiling)`, and `ceiling` is the value being built from a setting and then stored in the book. Clearing a device builds no such value: it drops the device's own entry, so `ceiling` is probably still equal to `before` at that point. Suppose device 2 has its own ceiling without network access while the one for every device allows it. After the clear, device 2 may reach the network, yet comparing `before` with an identical `ceiling` reports nothing. The result that matters is in `changed`, so I take the after side from there: `changed.effectiveFor(*deviceID)` for one device, `changed.everyDevice` otherwise. In the example, the network sentence then appears. I prefer this to a special case for clear, because the comparison then always uses what the book really says. For an ordinary device setting, the effective ceiling should equal the stored one, since a device's own ceiling may only be lower than the one for every device.

For folders, comparing the two lists for inequality would be too crude, because narrowing `/home/alice` to `/home/alice/work` also changes the list but gives nothing away. I therefore name only the new roots that no old root already covered. `folderIsWithin` answers most of that question, but a root does not open folders below it whose path has a part beginning with a dot. Going from `/home/alice` to `/home/alice/.config` is therefore a real loosening, even though the new folder lies inside the old one. I look for `/.` in the new root, starting at the last character of the old root. That start also works when the old root is `/` or ends in a slash, and it ignores a dot part that belongs to the old root itself.

With this, replacing `/home/alice` by `/srv` and `/home/alice/work` names `/srv` alone. Replacing it by `/home` names `/home`, and giving the same root again names nothing. When there were no roots before, each new one is named. Clearing a device that has no entry of its own compares two equal ceilings and stays silent.

The terminal and the bridge control both call `CeilingCommand::run`, whose signature stays as it is, so they only receive extra sentences ahead of the description. Tests should pin down a clear that widens the network or the roots, a clear that widens nothing, and folder changes that open a new place, narrow an old one, and reach a dot folder under an old root.

@@ -42,6 +42,25 @@
     if (after.networkAccess && !before.networkAccess) {
         text += QStringLiteral("Commands in the sandbox may now reach the network, and send out "
                                "what they can read.\n");
+    }
+    // Only folders that no earlier root opened are named, so narrowing a root says nothing. A root
+    // does not open the folders below it whose path has a part beginning with a dot; the search
+    // starts at the old root's last character, which is the slash itself when the root is "/".
+    QStringList opened;
+    for (const std::string& root : after.roots) {
+        const bool wasOpen = std::any_of(
+            before.roots.begin(), before.roots.end(), [&root](const std::string& old) {
+                return folderIsWithin(root, old) &&
+                       root.find("/.", old.size() - 1) == std::string::npos;
+            });
+        if (!wasOpen) {
+            opened.append(QString::fromStdString(root));
+        }
+    }
+    if (!opened.isEmpty()) {
+        text += QStringLiteral("Devices may now let Codex work in folders they could not before: "
+                               "%1\n")
+                    .arg(opened.join(QStringLiteral(", ")));
     }
     return text;
 }
@@ -121,9 +140,11 @@
     } else if (!deviceID) {
         changed.everyDevice = ceiling;
     }
-    // Warnings come first and compare the starting ceiling with the new one, then comes the full
-    // description of the changed book.
-    return Outcome{true, widening(before, ceiling) + describe(changed, listed), changed};
+    // Warnings come first and compare the starting ceiling with the one that holds in the changed
+    // book, then comes the full description of that book. After "clear" the device is held to the
+    // ceiling for every device, which may be wider than its own was.
+    const DeviceCeiling after = deviceID ? changed.effectiveFor(*deviceID) : changed.everyDevice;
+    return Outcome{true, widening(before, after) + describe(changed, listed), changed};
 }
 
 QString CeilingCommand::describe(const CeilingBook& book, const std::vector<ListedDevice>& listed) {
